The log benchmark reports how long start takes to "load, prune, first write", but every entry it generates carries the current time, so pruning has nothing to remove. The figure therefore says little about opening a log after a week or more of use.

Let whoever runs the benchmark ask, with an optional third argument, for a number of entries past the retention period, on top of the usual ones. When they are requested, also print the log file's size before and after start, so that the pruning can be seen. Runs without the argument should measure and print what they do today.

The benchmark fills its log in one loop that stamps each entry with the same string, `now`, taken once from `now_timestamp()`. The manager is later constructed on that file with its default settings, and the elapsed time is stored in `open_ms`. `LogManager` keeps seven days by default, so none of these entries is old enough to be dropped. The prune step may still compare dates, but it never has to remove an entry or shorten the file.

That matters because an application that stays unused for some days meets a different file at its next start: a run of old entries at the front and current ones behind them. I want the benchmark to be able to produce that file on request. The command line reads `entries` and `lines` by position, with a default for each, so a third positional number called `expired` with a default of 0 fits the existing convention. A named flag would need argument parsing that this small tool does not have.

The expired entries come on top of the normal ones rather than replacing some of them. If they replaced some, the log that survives pruning would shrink as `expired` grows, and the `add_log` figures would no longer belong to a log of `entries` entries. For the same reason I build the aged file after the five rewrite samples. The rewrite figure then still describes the log without expired entries, which is the log the timed lines should meet once the manager has pruned.

Both kinds of entry should have the same shape, so that only the timestamp differs. I move the construction into a small lambda, `make_entry`, which takes the timestamp and the index, and the existing loop calls it with `now`. Keys, message text and category stay as they are, so the generated log keeps its content. For the old entries the timestamp is `format_timestamp(days_before(local_now(), 8))`, one day beyond the default retention. Exactly seven days would sit on the boundary, where the result depends on how the comparison treats equality and on the microseconds between the two clock readings.

Take the arguments `20000 1000 2000`. At present the third value is never read, and the manager opens a file of 20000 entries that all bear the current time. With the new lines it opens a file of 22000 entries, of which the first 2000 are dated eight days back. I put the expired ones first because a log normally grows with its oldest lines at the front. With `20000 1000`, `expired` is 0, the aged file is not built, and the manager opens the same 20000 entries as before.

A slower start alone would not prove that anything was pruned, so I also want visible evidence. The `LogManager` constructor is documented to return with the file as pruned, which means the file can be inspected right after `open_ms` is taken. I read it through `read_whole_file` and print its size next to the size of the aged text. This happens before the first `add_log`, so new lines cannot blur the comparison, and it lies outside both timed spans. Two decimals are used because a few hundred expired entries would hardly show with one.

A few inputs deserve a thought. `std::atoi` gives 0 for text that is not a number, and a negative value fails the `expired > 0` test, so both behave as if no expired entries were requested. If the file cannot be read after start, `value_or("")` makes the second size 0.00 MiB, which is conspicuous enough for a tool run by hand. The extra read and the extra output line are both guarded by the same condition, so an ordinary run does no additional file work.

There is no natural unit test for a program whose results are timings, but a manual check is simple. A run with expired entries should show a smaller file after start than before, and the difference should grow with the third argument. A run without it should print no such size line. I also extend the usage comment at the top, since that is where someone looks for the arguments.

@@ -1,6 +1,9 @@
 // What one event-log line costs the thread that logs it, with a week's worth
 // of entries already in the log. Run by hand:
-//   ./build/default/bench/log_bench [entries] [lines]
+//   ./build/default/bench/log_bench [entries] [lines] [expired]
+// `expired` (0 when left out) puts that many entries past the retention period
+// in front of the others, so that start has something to prune; the size of
+// the log file before and after start is then printed as well.
 // Prints the median, p99 and largest time of one add_log, and for comparison
 // what a whole-file rewrite of that log costs (what every line used to cost
 // the UI thread).
@@ -40,6 +43,7 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int expired = argc > 3 ? std::atoi(argv[3]) : 0;
 
     std::string pattern = (fs::temp_directory_path() / "quorlin-log-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so pattern names the real folder only after
@@ -50,10 +54,14 @@
 
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     const std::string now = quorlin::now_timestamp();
+    // Current and expired entries differ in their timestamp alone.
+    const auto make_entry = [](const std::string& timestamp, int i) -> nlohmann::ordered_json {
+        return {{"timestamp", timestamp},
+                {"message", "下载中: model-" + std::to_string(i) + ".safetensors 已完成 42%"},
+                {"category", "info"}};
+    };
     for (int i = 0; i < entries; ++i) {
-        log.push_back({{"timestamp", now},
-                       {"message", "下载中: model-" + std::to_string(i) + ".safetensors 已完成 42%"},
-                       {"category", "info"}});
+        log.push_back(make_entry(now, i));
     }
     // Kept for its size, which is printed later as the log's size before the timed lines are
     // added.
@@ -69,6 +77,21 @@
         rewrites.push_back(ms_since(start));
     }
     const double rewrite_ms = percentile(rewrites, 0.5);
+
+    // Only now, so that the rewrites above are timed on the log as it is once pruned.
+    size_t aged_size = 0;
+    if (expired > 0) {
+        // One day past the seven that LogManager keeps by default.
+        const std::string old = quorlin::format_timestamp(quorlin::days_before(quorlin::local_now(), 8));
+        nlohmann::ordered_json aged = nlohmann::ordered_json::array();
+        for (int i = 0; i < expired; ++i) {
+            aged.push_back(make_entry(old, i));
+        }
+        aged.insert(aged.end(), log.begin(), log.end());
+        const std::string aged_text = aged.dump(2);
+        aged_size = aged_text.size();
+        quorlin::write_file_atomically(path, aged_text);
+    }
     auto start = Clock::now();
 
     std::vector<double> costs;
@@ -80,6 +103,12 @@
         // folder holding its log.
         LogManager manager(path);
         const double open_ms = ms_since(start);
+        if (expired > 0) {
+            // The constructor returns with the file as pruned, and no timed line has reached it yet.
+            const size_t pruned_size = quorlin::read_whole_file(path).value_or("").size();
+            std::printf("log file with %d expired entries: %.2f MiB before start, %.2f MiB after\n", expired,
+                        static_cast<double>(aged_size) / 1048576.0, static_cast<double>(pruned_size) / 1048576.0);
+        }
         for (int i = 0; i < lines; ++i) {
             start = Clock::now();
             // Building the message falls inside the timed span too. The counter makes each message
